Changes queued for the same INI file are each stored separately, even when several are already waiting. Each one takes the file lock, reads the file and replaces it, so a burst of small changes drains slowly and more of it risks being dropped when the program closes. Changes waiting in a row for one file should be stored together in a single replacement, within a sensible limit per replacement. Queue order across files must stay as it is. If storing them together fails, one bad change must not cost the others, and a failure is still reported per change.

The writer's loop in run() handles one job per pass. It copies m_jobs.front(), releases the mutex, calls writeBatch for that path and batch, reports a non-empty failure through saveFailed, takes the mutex again and pops the one job. Inside writeBatch, every job that changes the file pays the full price: it takes the IniFileLock, calls readIniFile, applies one batch and calls replaceIniFile, which syncs the content before renaming it into place.

That price is paid even when the next job in the queue is for the same file and has been waiting all along. The cost matters most when the writer finishes, because the destructor waits only kFinishWait, which is 1000 ms, before it requests the stop. Jobs that have not been started by then are dropped. On a slow disk, a burst of small commits to one settings file can use up that second on syncs of intermediate contents that nobody needs.

Take three queued batches for one file that set a=1, then b=2, then a=3 in a section that has neither key. Today the loop makes three passes, with three locks, three reads and three replacements, and the file briefly holds a=1 alone. If the three are applied to one document in the same order, one replacement leaves a=3 and b=2, which is the same final content. IniBatch promises that a batch lands whole or not at all, and that promise still holds when several batches land together.

I only join the jobs at the front of the queue that share a path, and I stop at the first job for another path. Collecting later jobs for the same file from beyond that point would save more replacements, but it would let a newer change to one file reach the disk before an older change to another. The writer is described as taking batches in order, so I keep that order. For jobs A1, A2, B1, A3 the passes become A1 with A2, then B1, then A3.

Merging inside enqueue is the other obvious place, but it does not fit well. The front job may be in the middle of being written when a new batch arrives, so enqueue would have to know which entries are in hand. It would also change what pending() returns, since that function hands out one entry per queued batch. If run() does the joining, the queue keeps its shape and the jobs leave it only after their write has ended. Until then, a reader that applies the pending batches over the file goes through them in the same order, and set or removed keys end at the same outcome.

The locked read-change-replace moves into a helper, writeJoined, in the anonymous namespace, which takes a list of batches. IniWriter::writeBatch stays public with the same signature, because IniFile and the POSIX settings key both call it directly. It passes a list of one batch and returns the reason. For a single batch, the helper makes the same calls in the same order as today: one lock, one read, one applyTo and at most one replaceIniFile. Those callers therefore get the same strings as before.

Failure needs the most care, because one reason now has to be matched to several batches. If a joined write fails, the cause may be a single batch, for instance one that pushes the document over the size replaceIniFile accepts. Blaming all of them would lose changes that are stored today. So after a failed joined replacement, the helper applies the first batch alone to the untouched content.document and tries again while it still holds the lock. It then reports through firstOnly that just this first batch is finished, and run() leaves the others queued for the next pass.

Suppose batches A, B and C wait for one file and B alone makes it too large. Today A is stored, B is reported and C is stored. With joining, A, B and C fail together and A is stored alone; then B and C fail together and B alone fails and is reported; then C is stored. The file and the single saveFailed come out the same. The cost is extra attempts on a failing file, which is acceptable because failures should be rare.

A lock that cannot be taken and a file that cannot be replaced also finish only the first batch. The others get their own wait or their own report, exactly as they do now, so a program hung on the lock still costs one dropped write per wait. Dropping the whole group after one wait would empty the queue faster, but it would discard changes that could succeed a moment later. A device in place of the file still swallows the whole group quietly, and so does an empty path. A group that changes nothing also finishes without a replacement.

I also cap a group at 32 batches through kMaxJoined. The cap limits how long the file stays locked while batches are applied, and how much work is repeated when a joined write keeps failing. With 40 batches waiting for one file, a healthy disk sees two replacements, of 32 and 8 batches.

One result differs in a corner case. If a first batch makes the file too large and the next one shrinks it again, today the first fails with a report and the second is applied to the old content. Joined, both are stored, because only the final content has to fit. That is the better outcome, since nothing the user asked for is lost. A function passed to IniBatch::edit may now run once in the joined attempt and again alone, each time on a document read from the file. It is already required to tolerate being applied twice.

Tests should hold the lock file while they queue several batches for one path, release it, and check that the final content matches the batches applied in order and that the queue becomes idle. A second test should put an oversized value between two small ones and expect both small values in the file and exactly one saveFailed. A third should alternate two paths and check that both files end up right. Direct calls to writeBatch should keep returning an empty string on success and the reason on failure.

@@ -8,31 +8,67 @@
 namespace {
 
 // Long enough for another program's update to finish, short enough that a
-// program hung while holding the lock costs one dropped write, not a stuck
-// queue.
+// program hung while holding the lock costs one dropped write (the first of
+// those joined), not a stuck queue.
 constexpr auto kLockWait = std::chrono::milliseconds(2000);
 // How long the last holder's release waits for queued writes.
 constexpr auto kFinishWait = std::chrono::milliseconds(1000);
 
-} // namespace
+// The most batches joined in one replacement of a file: bounds how long the
+// file stays locked and how much is done again when a joined write fails.
+constexpr qsizetype kMaxJoined = 32;
 
-QString IniWriter::writeBatch(const QString& path, const IniBatch& batch, std::stop_token stop)
+// What became of the batches given to writeJoined.
+struct JoinedResult
+{
+    // Why the first batch was not stored; empty when there is nothing to tell.
+    QString reason;
+    // Only the first batch is done with; the others are still to be written.
+    bool firstOnly = false;
+};
+
+// One locked read-change-replace of path that makes the changes of batches
+// (at least one) in order. When they cannot be stored together, only the
+// first is dealt with, so that no batch fails for the fault of another.
+JoinedResult writeJoined(const QString& path, const QList<IniBatch>& batches, std::stop_token stop)
 {
     if (path.isEmpty())
         return {};
     IniFileLock lock(path + QStringLiteral(".lock"));
     if (!lock.lock(kLockWait, std::move(stop)))
-        return lock.reason();
+        return {lock.reason(), true};
     IniFileContent content = readIniFile(path);
     // A device in place of the file (a link to /dev/null, say) means "keep
     // nothing here": quietly.
     if (content.state == IniFileContent::State::Device)
         return {};
     if (!content.isReplaceable())
-        return content.reason;
-    if (!batch.applyTo(content.document))
+        return {content.reason, true};
+    IniDocument document = content.document;
+    bool changed = false;
+    for (const IniBatch& batch : batches) {
+        if (batch.applyTo(document))
+            changed = true;
+    }
+    if (!changed)
         return {};
-    return replaceIniFile(path, content.document);
+    QString reason = replaceIniFile(path, document);
+    if (reason.isEmpty())
+        return {};
+    // A later batch may be the cause (it made the file too large, say): the
+    // first is tried alone, under the same lock.
+    if (batches.size() > 1) {
+        const bool differs = batches.first().applyTo(content.document);
+        reason = differs ? replaceIniFile(path, content.document) : QString();
+    }
+    return {reason, true};
+}
+
+} // namespace
+
+QString IniWriter::writeBatch(const QString& path, const IniBatch& batch, std::stop_token stop)
+{
+    return writeJoined(path, {batch}, std::move(stop)).reason;
 }
 
 std::shared_ptr<IniWriter> IniWriter::shared()
@@ -99,13 +135,23 @@
         // Jobs still queued when the writer finishes are dropped.
         if (m_stop.stop_requested())
             return;
-        const Job job = m_jobs.front();
+        // The jobs at the front for one file are written together. A job for
+        // another file ends the row, so that files change in queue order.
+        const QString path = m_jobs.front().path;
+        QList<IniBatch> batches;
+        for (const Job& job : m_jobs) {
+            if (job.path != path || batches.size() == kMaxJoined)
+                break;
+            batches.append(job.batch);
+        }
         guard.unlock();
-        const QString failure = writeBatch(job.path, job.batch, m_stop.get_token());
-        if (!failure.isEmpty())
-            emit m_failures->saveFailed(job.path, failure);
+        const JoinedResult result = writeJoined(path, batches, m_stop.get_token());
+        if (!result.reason.isEmpty())
+            emit m_failures->saveFailed(path, result.reason);
         guard.lock();
-        m_jobs.pop_front();
+        // Jobs not dealt with stay at the front for the next round.
+        const qsizetype done = result.firstOnly ? 1 : batches.size();
+        m_jobs.erase(m_jobs.begin(), m_jobs.begin() + done);
         m_changed.notify_all();
     }
 }
